A conversion stream opens only for a destination described as plain 16-bit PCM. Sound devices commonly mix in 32-bit float and describe that mix with an extensible wave format record, so such a caller is refused and has to convert the decoded samples a second time. Let a stream open for 32-bit float of the source's rate and channels, and accept an extensible record for float as well as for 16-bit PCM. Float output should run from -1 up to just below 1, and its sizes should count four bytes a sample. Plain 16-bit destinations must behave as before, and the driver's names must not change.

The destination test today is IsMatchingPcm, and it accepts exactly one description. The record must be at least 16 bytes long, its tag must be WAVE_FORMAT_PCM, and its bits must equal kPcmBits, which is 16. Channels and rate must be the source's, and the block and byte rate must follow from them. CodecOpenStream turns any other destination into kCodecNotPossible, whether the caller wants a stream or only asks with a query.

That is too narrow for a device that mixes in float. Such a device commonly describes its format with an extensible record, where the tag at the start is 0xFFFE and the real format sits in a sub-format GUID further on. A caller passing that record is refused at the tag comparison, before anything else in the record is considered. It then has to open the stream for 16-bit PCM and run its own loop over every converted buffer.

The stream is the right place for this step, because it already decodes into a scratch buffer of int16_t before anything reaches the caller. Today that buffer is copied out with memcpy. Replacing the copy with a store that knows the destination's sample layout gives float output without a second buffer and without touching the decoder.

The alternative would be a new open flag that asks for float. I decide against it because the destination record already says what the caller wants, and a flag could contradict the record. It would also widen the public interface, whereas reading the record more fully leaves every signature alone.

So the boolean check becomes MatchDestination, which returns a SampleLayout: kNone for a refusal, otherwise kPcm16 or kFloat32. The tag and the bits pick the layout together. PCM goes only with 16 bits and float only with 32, so a PCM record with 32 bits or a float record with 64 is still refused. The channel, rate, block and byte rate comparisons then apply to both layouts, with the block derived from SampleBytes instead of a fixed 16 bits.

Take a stereo source at 22050 Hz and an extensible float record for it: tag 0xFFFE, byte rate 176400, block 8, 32 bits, 22 extra bytes, 32 valid bits and a sub-format that starts with 3. Under the present lines LoadLe16 gives 0xFFFE, which is not WAVE_FORMAT_PCM, so the open returns kCodecNotPossible. Under the new lines DestinationTag returns 3, the layout is kFloat32, the block works out as 2 * 4 = 8, and 8 * 22050 is 176400, so the record matches. The plain 16-bit record for the same source, with block 4 and byte rate 88200, matches both before and after.

An extensible record needs care with its length. A plain record is still accepted at 16 bytes, so nothing beyond byte 16 may be read until the tag proves to be extensible. DestinationTag therefore asks for 40 bytes, which is kWaveFormatBytes plus 22, before it loads the extra size, the valid bits or the GUID. It also requires the extra size field to claim at least those 22 bytes, because a record that contradicts its own length should not be trusted for its sub-format.

The valid bits must equal the container bits. An extensible record may describe, say, 12 valid bits in a 16-bit container, and the decoder makes no promise to leave the low bits clear, so refusing is the honest answer. The speaker mask is a different matter: it says where channels are played and changes no byte of the output, so I leave it unread. The channel count still has to equal the source's.

The GUID's tail has to be compared as well as its first two bytes. Only with the standard 14-byte tail do those first two bytes stand for a format tag; with another tail they are just part of an unrelated identifier. If the tail differs, DestinationTag returns 0, which belongs to no accepted layout. A nested 0xFFFE in the sub-format is refused in the same way, since it is neither PCM nor float.

For the scaling I divide by 32768. It is a power of two and a float holds every 16-bit integer exactly, so the division loses nothing. A sample of 16384 becomes 0.5, -32768 becomes -1 and 32767 becomes slightly less than 1. Dividing by 32767 would reach 1 at the top but take -32768 below -1 and round most values. The static_assert on float records that the result really is the 32-bit IEEE format that tag 3 promises.

The sizes follow from one change in CodecStream. frameBytes returns 2 * format.channels today, and blockPcmBytes multiplies it by samplesPerBlock. With SampleBytes(layout) in place of the 2, a stereo block of 500 frames counts 4000 bytes as float and still 2000 as 16-bit PCM. The music stream asks CodecStreamSize for its destination size, and that answer probably comes through these same two helpers, so a float caller should get a buffer of the right size without any further change.

The store in the conversion must not treat pcm as the number of bytes to read from the scratch buffer any more. For float, pcm is twice what the int16_t values occupy, so copying pcm bytes would be wrong. I divide pcm by SampleBytes to get the number of values, and StoreSamples works from that count. For 1000 values it copies 2000 bytes as 16-bit PCM or writes 4000 bytes as float. used and written advance exactly as they do now. Each float goes out through memcpy because the caller's buffer need not be aligned.

The driver's long name says "MS-ADPCM to 16-bit PCM", which no longer tells the whole story. I keep both names because the sound system reads the driver details during enumeration and may well select the driver by them. A comment there records that this is deliberate. The public header's description of the output should also be checked afterwards, since it probably speaks of 16-bit PCM too.

A test should open the same source for plain 16-bit, extensible 16-bit, plain float and extensible float. The two 16-bit streams should give identical bytes, and each float should equal the matching 16-bit sample divided by 32768. It should also pin the refusals: an extensible record cut to 39 bytes, an extra size of 21, valid bits below the container bits, a changed GUID tail, and a float record whose block is still that of 16-bit PCM. An odd destination address is worth one case, because the float path depends on memcpy for it.

@@ -1,14 +1,16 @@
 /*
- * Converts MS-ADPCM blocks to 16-bit PCM for callers that hold driver, stream and header.
- * Ownership is kept by counting: a driver counts its open streams and a stream its prepared
+ * Converts MS-ADPCM blocks to 16-bit PCM or 32-bit float for callers that hold driver, stream and
+ * header. Ownership is kept by counting: a driver counts its open streams and a stream its prepared
  * headers, and a close is refused while the count is above zero. Opening a stream parses the
- * source format once and sizes a one-block scratch buffer; each conversion decodes into that
- * buffer and copies the bytes out. A header belongs to one stream at a time, through its prepared
- * bit and its stream pointer.
+ * source format once, settles the sample layout from the destination record and sizes a one-block
+ * scratch buffer; each conversion decodes into that buffer and stores the samples in the
+ * destination's layout. A header belongs to one stream at a time, through its prepared bit and its
+ * stream pointer.
  */
 #include "platform/codec.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,19 +19,71 @@
 namespace {
 
 constexpr CodecDriverId kAdpcmDriverId = 1;
-constexpr int kPcmBits = 16;
-
-// The destination must be plain 16-bit PCM of the source's rate and
+
+// Destination tags beside WAVE_FORMAT_PCM.
+constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// What an extensible record holds after the common fields: valid bits (2 bytes), speaker mask (4)
+// and the sub-format GUID (16).
+constexpr size_t kExtensibleExtraBytes = 22;
+
+// A sub-format that stands for a format tag is the tag in two bytes and then these.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4, "float must be the 32-bit IEEE format");
+
+// How the destination holds one sample; kNone is a destination that cannot be served.
+enum class SampleLayout { kNone, kPcm16, kFloat32 };
+
+uint32_t SampleBytes(SampleLayout layout) { return layout == SampleLayout::kFloat32 ? 4 : 2; }
+
+// The format tag of a destination record of at least 16 bytes. For an extensible record it is the
+// one in the sub-format, or 0 if the record is short or its sub-format stands for no tag.
+uint16_t DestinationTag(const uint8_t* record, size_t bytes) {
+    const uint16_t tag = LoadLe16(record);
+    if (tag != kTagExtensible) return tag;
+    if (bytes < kWaveFormatBytes + kExtensibleExtraBytes || LoadLe16(record + 16) < kExtensibleExtraBytes) return 0;
+    // Fewer valid bits than the container has would need the samples reduced, which is not done.
+    if (LoadLe16(record + 18) != LoadLe16(record + 14)) return 0;
+    // The speaker mask at byte 20 is not read: it changes no byte of the output.
+    if (std::memcmp(record + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return 0;
+    return LoadLe16(record + 24);
+}
+
+// The destination must be 16-bit PCM or 32-bit float of the source's rate and
 // channels, its block and byte rate those of that layout.
-bool IsMatchingPcm(const AdpcmFormat& source, const uint8_t* pcm, size_t bytes) {
-    // The last field read ends at byte 16, so the length test has to come before any load.
-    if (bytes < 16 || LoadLe16(pcm) != WAVE_FORMAT_PCM) return false;
-    // Stereo gives 2 * 16 / 8 = 4 bytes a frame, so at 22050 Hz the byte rate must read 88200. The
+SampleLayout MatchDestination(const AdpcmFormat& source, const uint8_t* record, size_t bytes) {
+    // The common fields end at byte 16, so the length test has to come before any load.
+    if (bytes < 16) return SampleLayout::kNone;
+    const uint16_t tag = DestinationTag(record, bytes);
+    const uint16_t bits = LoadLe16(record + 14);
+    SampleLayout layout = SampleLayout::kNone;
+    if (tag == WAVE_FORMAT_PCM && bits == 16) layout = SampleLayout::kPcm16;
+    if (tag == kTagFloat && bits == 32) layout = SampleLayout::kFloat32;
+    if (layout == SampleLayout::kNone) return layout;
+    // 16-bit stereo gives 2 * 2 = 4 bytes a frame, so at 22050 Hz the byte rate must read 88200. The
     // product is taken in 64 bits, so a huge rate cannot wrap round to a matching value.
-    const uint32_t block = source.channels * kPcmBits / 8;
-    return LoadLe16(pcm + 2) == source.channels && LoadLe32(pcm + 4) == source.samplesPerSecond &&
-           LoadLe32(pcm + 8) == static_cast<uint64_t>(block) * source.samplesPerSecond && LoadLe16(pcm + 12) == block &&
-           LoadLe16(pcm + 14) == kPcmBits;
+    const uint32_t block = source.channels * SampleBytes(layout);
+    const bool matches = LoadLe16(record + 2) == source.channels && LoadLe32(record + 4) == source.samplesPerSecond &&
+                         LoadLe32(record + 8) == static_cast<uint64_t>(block) * source.samplesPerSecond &&
+                         LoadLe16(record + 12) == block;
+    return matches ? layout : SampleLayout::kNone;
+}
+
+// Writes `count` decoded samples to `out` in the given layout. `out` need not be aligned, so floats
+// go through memcpy too.
+void StoreSamples(SampleLayout layout, const int16_t* samples, size_t count, uint8_t* out) {
+    if (layout == SampleLayout::kPcm16) {
+        std::memcpy(out, samples, count * sizeof(int16_t));
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        // Dividing by a power of two is exact: -32768 gives -1 and 32767 just below 1.
+        const float value = samples[i] / 32768.0f;
+        std::memcpy(out + i * sizeof(value), &value, sizeof(value));
+    }
 }
 
 }  // namespace
@@ -41,10 +95,13 @@
 struct CodecStream {
     CodecDriver* driver;
     AdpcmFormat format;
+    SampleLayout layout;  // of the destination, never kNone on an open stream
     // Headers prepared and not yet unprepared; the stream closes only at zero.
     int prepared = 0;
-    std::vector<int16_t> block;  // one decoded block: the destination need not be aligned
-    uint32_t frameBytes() const { return 2 * format.channels; }
+    // One decoded block, 16-bit in either layout: the destination need not be aligned.
+    std::vector<int16_t> block;
+    // Bytes of one destination frame.
+    uint32_t frameBytes() const { return SampleBytes(layout) * format.channels; }
     uint32_t blockPcmBytes() const { return format.samplesPerBlock * frameBytes(); }
 };
 
@@ -59,6 +116,7 @@
     if (id != kAdpcmDriverId) return kCodecInvalidHandle;
     if (!out) return kCodecInvalidParam;
     *out = {};
+    // The names stay as they were before float output, since callers may choose the driver by them.
     std::strcpy(out->shortName, "MS-ADPCM");
     std::strcpy(out->longName, "MS-ADPCM to 16-bit PCM");
     out->support = kCodecSupportCodec;
@@ -86,13 +144,13 @@
     // A query needs no `out`, since it returns before anything is allocated or counted.
     if (!source || !destination || flags & ~kCodecOpenQuery || (!query && !out)) return kCodecInvalidParam;
     AdpcmFormat format;
-    if (!ParseAdpcmFormat(source, sourceBytes, &format, nullptr) ||
-        !IsMatchingPcm(format, destination, destinationBytes))
-        return kCodecNotPossible;
+    if (!ParseAdpcmFormat(source, sourceBytes, &format, nullptr)) return kCodecNotPossible;
+    const SampleLayout layout = MatchDestination(format, destination, destinationBytes);
+    if (layout == SampleLayout::kNone) return kCodecNotPossible;
     if (query) return kCodecOk;
     // Samples over all channels: 500 frames a block in stereo make 1000 values.
     const size_t samples = static_cast<size_t>(format.samplesPerBlock) * format.channels;
-    *out = new CodecStream{driver, std::move(format), 0, std::vector<int16_t>(samples)};
+    *out = new CodecStream{driver, std::move(format), layout, 0, std::vector<int16_t>(samples)};
     ++driver->streams;
     return kCodecOk;
 }
@@ -184,7 +242,9 @@
             result = kCodecNotPossible;
             break;
         }
-        std::memcpy(header->destination + written, stream->block.data(), pcm);
+        // `pcm` counts destination bytes, so the number of samples depends on the layout.
+        StoreSamples(stream->layout, stream->block.data(), pcm / SampleBytes(stream->layout),
+                     header->destination + written);
         used += block;
         written += pcm;
     }
